The panel paint benchmark builds 40 label buttons that each have an off text, an on text and an on colour, but it only times the panel with all of them off. The on text and on colour never take part in a timed full repaint, so a slowdown in painting switched-on labels does not show there. Please report a time for the full repaint with all 40 buttons on, beside the existing one with all of them off. The two existing benchmarks must keep their names and what they time, so that earlier results stay comparable.

BM_PaintPanelOf40LabelButtons constructs a Panel and then calls PaintAll in the timed loop. The Panel constructor binds one element to each button, dispatches the notices and paints once, but it never selects a value on those elements. Each of them has just been filled with "off" and "on", and a new discrete element probably starts at index 0, which is "off". So the timed loop repaints the same 40 off labels in every iteration, although the comment at the top promises "an off and an on text and an on colour".

The only place that paints an on label today is BM_RedrawAfterOneElementChange, and only in every second iteration. It flips one element, delivers the notice and repaints one button's rectangle. Its single figure is therefore a mean over turning on and turning off, mixed with the cost of the notice. If painting the on text became slower, that figure would move by only part of the difference, and the full-panel figure would not move at all.

The cause sits in the fixture: Panel has no way to say which state its buttons should be in. I give its constructor the value that every element takes, and I write the two indexes down as kButtonOff and kButtonOn, in the order in which the constructor adds the values. The selection happens right after view->SetElement(element), so that it reaches the button through its element, as it does in the redraw benchmark.

The redraw benchmark already has the right pair of calls for this: SetDiscrete with the silent flag, then NotifyChanged(nullptr, false), which sends ZELEMENTCHANGED at once instead of leaving a deferred mark. I put that pair into SelectValue and use it in both places. Binding a view sends ZATTACHEDTOELEMENT to it, and an element only skips an observer that already has a ZELEMENTCHANGED waiting. The new notice is therefore queued behind the attach notice, and the DispatchAll that already follows the loop should deliver both before the first paint.

Take the element "e21" as an example. Under the present constructor it is still at index 0 when PaintAll runs, and the full-paint loop repaints button "b21" with its off text every time. With Panel(kButtonOn), SelectValue stores index 1 and posts the notice, so the button should show its on text in the on colour from the first paint onwards. With Panel(kButtonOff), index 0 is stored over index 0, and the picture stays as it is now. The off panel does get one extra notice per button, but that notice is posted and dispatched in the constructor, outside the timed loop.

For the second measurement I considered registering the existing benchmark with Arg(0) and Arg(1). That is shorter, but the library appends the argument to the reported name, so BM_PaintPanelOf40LabelButtons would vanish from the output, and a comparison by name with earlier results would find no partner. Turning half of the buttons on under the old name would be worse, because the name would stay while the work behind it changed. I therefore move the loop into PaintPanelWithValue, keep the old benchmark as its call with kButtonOff, and add BM_PaintPanelOf40LabelButtonsOn as its call with kButtonOn. A run then lists one more benchmark, which is the only difference in the output apart from the figures themselves.

The timed body of the full repaint stays the same: PaintAll, then DoNotOptimize on the canvas pixels. The redraw loop also does the same work in the same order. If the element is at 0, the first iteration selects 1 and the second selects 0 again, exactly as the present conditional does. SelectValue is a small function in the same file, so any cost of calling it is negligible beside a dispatch and a repaint. The redraw benchmark starts from Panel(kButtonOff), which is the state it starts from today.

I leave the redraw benchmark as one alternating measurement. Splitting it by direction would need the opposite flip to run untimed in each iteration, and pausing the timer has a cost of its own that matters when results are given in microseconds. I do extend its comment to say that the time is a mean of both directions, because a reader who compares it with the two full-paint figures needs to know that.

What still has to be checked is that the button really paints differently when its element is at index 1. The redraw benchmark already relies on this, so it is probably so, but saving the canvas of both panels once and looking at them would settle it. I do not put a pixel comparison into the benchmark, since it would depend on the fonts of the machine. A run should list all three names, and the off figure should stay where it was, within the usual noise.

@@ -16,6 +16,9 @@
 using namespace tarvo;
 
 namespace {
+
+// The values of a button's element, by their index in the order Panel adds them.
+enum ButtonValue { kButtonOff = 0, kButtonOn = 1 };
 
 // A 760 x 460 panel with a grey background and 40 label buttons in 5 rows of 8, each 90 x 80 with a
 // label frame, an off and an on text and an on colour.
@@ -36,10 +39,17 @@
          buttons + "</subviews>\n</view>\n</subviews>\n</window>\n";
 }
 
-// The panel attached, each button bound to an element of its own, the notices delivered and the
-// whole window painted once.
+// Selects the value and sends the element's notice at once, without the deferred mark; the
+// application's next DispatchAll delivers it to the button.
+void SelectValue(ZElement& element, ButtonValue value) {
+  element.SetDiscrete(value, true);
+  element.NotifyChanged(nullptr, false);
+}
+
+// The panel attached, each button bound to an element of its own, every element at `value`, the
+// notices delivered and the whole window painted once.
 struct Panel : bench::PaintedWindow {
-  Panel() : PaintedWindow(WindowXML(), 760, 460) {
+  explicit Panel(ButtonValue value) : PaintedWindow(WindowXML(), 760, 460) {
     Attach();
     for (int i = 0; i < 40; ++i) {
       boost::shared_ptr<ZElement> element(new ZElement(("e" + std::to_string(i)).c_str(), ZDISCRETE, &app, 0));
@@ -48,6 +58,7 @@
       boost::shared_ptr<ZView> view;
       window->FindView(view, ("b" + std::to_string(i)).c_str());
       view->SetElement(element);
+      SelectValue(*element, value);
       elements.push_back(element);
     }
     app.DispatchAll();
@@ -57,26 +68,37 @@
   std::vector<boost::shared_ptr<ZElement>> elements;
 };
 
-// Every button and the panel repaint.
-void BM_PaintPanelOf40LabelButtons(benchmark::State& state) {
-  Panel panel;
+// Every button and the panel repaint, with every button's element at `value`.
+void PaintPanelWithValue(benchmark::State& state, ButtonValue value) {
+  Panel panel(value);
   for (auto _ : state) {
     panel.PaintAll();
     benchmark::DoNotOptimize(panel.canvas->GetPixels());
   }
 }
+
+// All 40 buttons are off and show their off text.
+void BM_PaintPanelOf40LabelButtons(benchmark::State& state) {
+  PaintPanelWithValue(state, kButtonOff);
+}
 BENCHMARK(BM_PaintPanelOf40LabelButtons)->Unit(benchmark::kMicrosecond);
 
+// All 40 buttons are on and show their on text in the on colour.
+void BM_PaintPanelOf40LabelButtonsOn(benchmark::State& state) {
+  PaintPanelWithValue(state, kButtonOn);
+}
+BENCHMARK(BM_PaintPanelOf40LabelButtonsOn)->Unit(benchmark::kMicrosecond);
+
 // One element flips: its notice is delivered, the button invalidates itself and the window
-// repaints that button's rectangle.
+// repaints that button's rectangle. The value alternates, so the time is the mean of turning the
+// button on and turning it off.
 void BM_RedrawAfterOneElementChange(benchmark::State& state) {
-  Panel panel;
+  Panel panel(kButtonOff);
   boost::shared_ptr<ZElement> element = panel.elements[21];
   boost::shared_ptr<ZView> button;
   panel.window->FindView(button, "b21");
   for (auto _ : state) {
-    element->SetDiscrete(element->GetDiscrete() > 0 ? 0 : 1, true);
-    element->NotifyChanged(nullptr, false);
+    SelectValue(*element, element->GetDiscrete() > 0 ? kButtonOff : kButtonOn);
     panel.app.DispatchAll();
     panel.Paint(button->GetWindowRect());
     benchmark::DoNotOptimize(panel.canvas->GetPixels());
